While a laboratory program waits at start-up for the desktop to show its main window, it keeps a processor core busy for up to a second, because the wait polls without sleeping. If the user closes the main window during that wait, the program also carries on and brings up the introduction over a window that is gone. The wait should sleep between events and still give up after a second. If the main window is closed before the introduction appears, the program should end with status 0 and show no introduction.

The code between InstallSmokeProbe and ShowIntroduction in RunLabProgram waits for the main window's QWindow to become exposed, so that the introduction is centred on the window's final place. It loops while isExposed() is false and fewer than 1000 ms have passed, and each turn calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. The intent is clearly to sleep for up to 50 ms per turn.

Qt does not do that. The processEvents overload that takes a maximum time handles what is pending and returns once the queue is empty; it drops WaitForMoreEvents. The 50 is therefore only an upper bound on how long a busy queue may be drained, not a time to sleep. With an empty queue each call returns almost at once, so the loop spins until the window is exposed or the second is over.

The second fault is in the loop condition and in what follows it. The loop looks at isExposed() and the clock, but not at whether the frame is still open. A closed window is not exposed, so closing it does not end the wait. After the loop ShowIntroduction runs unconditionally, and isVisible() is tested only once the introduction has been dismissed. That later test covers a window closed while the introduction is up, but not one closed before it.

Take a desktop that is slow to show the window, where the user closes the window 200 ms after the wait begins and it has not been exposed yet. Under the present lines the loop spins for the remaining 800 ms or so, and then the introduction comes up with its main window already gone. The user has to dismiss it before the isVisible() check returns 0. With the new lines the frame's Hide event ends the wait at about 200 ms, Run() returns false, and RunLabProgram returns 0 without showing the introduction.

Now take a window that is exposed after 300 ms and stays open. Today the loop spends those 300 ms polling and then shows the introduction. With the new lines the thread sleeps inside QEventLoop::exec between events, and the Expose event ends the wait at the same moment. The pending events are then processed once, as now, and the introduction follows. The user sees the same result, and only the processor load differs.

The smallest repair would be to call the processEvents overload without a time, which does honour WaitForMoreEvents, and to add a short repeating timer to wake it. That would work, but it is still polling, and the timer would exist only to make the loop look at the state again. Both things I wait for already arrive as events, so I prefer a local QEventLoop that those events end. This is what CExposeWait does: it is a QObject used as an event filter on the frame and on its QWindow. It needs no signals or slots of its own, so it has no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter asks IsOver() only when an Expose or a Hide event passes. Qt updates isExposed() before it delivers the expose event, and it sends a widget its hide event after the widget has been hidden, so both states are current when the filter reads them. Checking the state instead of trusting the event type matters, because an expose event can also report that a window is no longer exposed, and a minimised window may receive a Hide while isVisible() stays true. Neither case should end the wait. The filter always returns false, so the window and the frame still handle their events as before.

The limit stays at 1000 ms, now as a single-shot timer whose context object is the loop. If the desktop never reports the window as exposed, the timer quits the loop and the introduction comes up anyway, as it does today. If the wait ends early, the loop is destroyed together with the CExposeWait object, and the pending timer call goes with it. Run() is called on a temporary, so the filters are also gone before the introduction starts and cannot interfere with later expose or hide events.

Run() checks IsOver() before it enters the loop. A window that is already exposed gets no further expose event that it could count on, so entering the loop unconditionally could cost the full second. IsOver() also counts a missing windowHandle() as finished, which keeps the present behaviour of not waiting without one and makes the installEventFilter call on the handle safe. The visibility result is read after the final processEvents, so a close that arrives in that last batch is caught too.

Returning 0 for the early close matches the existing check after ShowIntroduction, since closing the window is an ordinary way to end the program and not a failure. I put the decision in RunLabProgram and leave ShowIntroduction as it is, because the shell tests call that method directly after InitInstance and should keep getting the dialog they ask for. The signature of RunLabProgram does not change either, so the main functions of the laboratory programs need nothing.

A test should pin down that a frame hidden during the wait leads to status 0 with no dialog run, which a scripted modal driver can probably record. It should also check that an exposed window still gets exactly one introduction. The idle processor time is harder to assert portably; counting event loop wake-ups would be closer than measuring time. The smoke probe is installed before the wait and probably works through timers, which a nested QEventLoop delivers just as processEvents does, but the smoke tests of the real programs still have to confirm that.

@@ -10,7 +10,9 @@
 #include "platform/Modal.h"
 #include "platform/QtTranslations.h"
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 namespace labshell {
@@ -79,6 +81,53 @@
     QApplication::setWindowIcon(ProgramIcon(program.labNumber));
 }
 
+namespace {
+
+// The start-up wait for the desktop to show the main window. It sleeps between events
+// and ends when the window is exposed, when it is closed, or after kLimitMs at the latest.
+class CExposeWait : public QObject {
+public:
+    static constexpr int kLimitMs = 1000;
+
+    explicit CExposeWait(QWidget& frame) : m_frame(frame) {}
+
+    // False when the main window was closed meanwhile.
+    bool Run()
+    {
+        if (!IsOver()) {
+            m_frame.installEventFilter(this);                  // for Hide
+            m_frame.windowHandle()->installEventFilter(this);  // for Expose
+            QTimer::singleShot(kLimitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        // Whatever else the desktop has sent by now, such as the window's place.
+        QCoreApplication::processEvents();
+        return m_frame.isVisible();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window's state has already changed when either event arrives.
+        const bool stateChanged = event->type() == QEvent::Expose || event->type() == QEvent::Hide;
+        if (stateChanged && IsOver())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    bool IsOver() const
+    {
+        const QWindow* window = m_frame.windowHandle();
+        return !m_frame.isVisible() || window == nullptr || window->isExposed();
+    }
+
+    QWidget& m_frame;
+    QEventLoop m_loop;
+};
+
+}  // namespace
+
 int RunLabProgram(int argc, char** argv, const platform::ProgramIdentity& identity,
                   const std::function<LabProgram()>& makeProgram)
 {
@@ -95,13 +144,8 @@
     InstallSmokeProbe(theApp);
     // A desktop places the maximised window a moment after it is shown: wait for it, so
     // that the introduction comes up centred on the window and not on its first place.
-    if (QWindow* window = theApp.MainFrame()->windowHandle()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->isExposed() && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-    }
+    if (!CExposeWait(*theApp.MainFrame()).Run())  // closed before the introduction came up
+        return 0;
     theApp.ShowIntroduction();
     if (!theApp.MainFrame()->isVisible())  // closed while the introduction was up
         return 0;
